The fixture setup of the RealSiteLinks tests builds its ffmpeg calls as shell command text, with hand-placed quotes around the output path, and writes its pages and fetched downloads through throwaway output streams. The test support library already offers ways to run ffmpeg and to write a file, so this suite keeps a second, more fragile version of both. Please have it use the shared support for the clip, the poster, the two pages and the fetched files. The media, page contents and checks must stay as they are; only the wording of an ffmpeg failure may change.

The suite has its own `run_ffmpeg`, which takes the arguments as one string, glues "ffmpeg -v error -y " in front and the output path in single quotes behind, and gives the result to `std::system`. A shell therefore has to split the text back into the arguments that the author had in mind. The output path is a separate parameter only because it needs quoting, while the other arguments rely on containing nothing that the shell treats specially.

The support library already declares a `run_ffmpeg` in `support/media.hpp`, which this file includes. It takes a vector of strings, places them after the same "-v error -y" and throws when ffmpeg fails. That is the contract of the local function without the text assembly. Two functions of the same name with different parameters, one in `harvelo::testing` and one in the anonymous namespace here, also make a reader check which of them a call means.

The same awkwardness shows in how files are written. `SetUpTestSuite` creates `page.html` and `plain.html` by constructing a temporary `std::ofstream` and streaming into it, and `fetched` does so for a downloaded body, so what reads like an output expression is really "write this file". `testing::write_file` from `support/temp_dir.hpp` says exactly that, taking a path and the whole content. Its content parameter is a `std::string`, which fits the adjacent page literals and the `body` of an `HttpReply` equally well.

The poster shows the difference. Suppose that the suite's folder is `/tmp/abc`. Today the shell receives `ffmpeg -v error -y -f lavfi -i testsrc=size=320x180:duration=1 -frames:v 1 '/tmp/abc/poster.jpg'` and splits it itself. With the shared function I pass seven strings: `-f`, `lavfi`, `-i`, `testsrc=size=320x180:duration=1`, `-frames:v`, `1` and `/tmp/abc/poster.jpg`. The options and the output are the same, but the path is simply the last element and needs no quotes. If the folder name held an apostrophe, the present text would end its quoting early and the command would break, whereas a separate string has no quoting to break. Temporary folders probably never get such a name, so I treat this as a gain in clarity and not as the repair of a failure.

I could keep the local function and only make it take a vector, but it would then have to start a process without the shell, which the support library presumably does already. A thin wrapper that appends the output path would save little, because there are just two calls, and it would keep the duplicate name alive. Calling `testing::run_ffmpeg` directly, with the path's `string()` at the end of the list, is the shortest honest form.

The argument order matters to ffmpeg, so I keep it exactly. For the clip, the sine source stays the first input and the test picture the second, followed by the `mpeg4` and `aac` codecs, `-shortest` and finally the output. The page texts keep their bytes, including the line feed at the end of each. The poster must still be called `poster.jpg` and the clip `clip.mp4`, since the first page refers to both by name.

The fetched file needs a little more care, because the present stream is opened with `std::ios::binary` and the body is an MP3 or MP4 with arbitrary bytes. A `std::string` carries its length, so zero bytes in it are no problem, and on Linux text and binary modes write the same bytes. In `fetched` I also name the path once, instead of building `tmp / name` for the stream and again for the return value. With the three streams gone, the `<fstream>` include has no purpose here and goes too.

No new case is needed, since what the suite pins down does not change. The conversion checks probe the fetched files for their audio codec, so a damaged write would probably show there, and a clip or page that came out differently should show in the info checks. The one visible difference is the text of the exception when ffmpeg fails during setup: it now comes from the shared function instead of "ffmpeg failed: " with the command. It still throws, so the suite still stops at the same point.

@@ -2,7 +2,6 @@
 // through its generic extractor from a local HTTP server, converted by the real ffmpeg.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <memory>
 
 #include "support/child.hpp"
@@ -22,28 +21,24 @@
 using testing::post_form;
 using testing::request;
 
-void run_ffmpeg(const std::string& arguments, const fs::path& output) {
-    const auto command = "ffmpeg -v error -y " + arguments + " '" + output.string() + "'";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error{"ffmpeg failed: " + command};
-}
-
 class RealSiteLinks : public ::testing::Test {
   protected:
     // A clip, its poster, a page that shows them in a <video> element and a page without one.
     static void SetUpTestSuite() {
         media_ = std::make_unique<testing::TempDir>();
-        run_ffmpeg(
-            "-f lavfi -i sine=duration=3 -f lavfi -i testsrc=size=160x120:rate=10:duration=3 "
-            "-c:v mpeg4 -c:a aac -shortest",
-            *media_ / "clip.mp4");
-        run_ffmpeg("-f lavfi -i testsrc=size=320x180:duration=1 -frames:v 1",
-                   *media_ / "poster.jpg");
-        std::ofstream{*media_ / "page.html"}
-            << "<!DOCTYPE html><html><head><title>A page with a clip</title></head><body>"
-               "<video src=\"clip.mp4\" poster=\"poster.jpg\" controls></video></body></html>\n";
-        std::ofstream{*media_ / "plain.html"}
-            << "<!DOCTYPE html><html><head><title>Words</title></head><body><p>No video.</p>"
-               "</body></html>\n";
+        testing::run_ffmpeg({"-f", "lavfi", "-i", "sine=duration=3", "-f", "lavfi", "-i",
+                             "testsrc=size=160x120:rate=10:duration=3", "-c:v", "mpeg4", "-c:a",
+                             "aac", "-shortest", (*media_ / "clip.mp4").string()});
+        testing::run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x180:duration=1", "-frames:v",
+                             "1", (*media_ / "poster.jpg").string()});
+        testing::write_file(
+            *media_ / "page.html",
+            "<!DOCTYPE html><html><head><title>A page with a clip</title></head><body>"
+            "<video src=\"clip.mp4\" poster=\"poster.jpg\" controls></video></body></html>\n");
+        testing::write_file(
+            *media_ / "plain.html",
+            "<!DOCTYPE html><html><head><title>Words</title></head><body><p>No video.</p>"
+            "</body></html>\n");
         server_ = std::make_unique<testing::MediaServer>(media_->path());
         base_url_ = server_->base_url();
     }
@@ -72,9 +67,9 @@
     // The file a done task staged, written to the test's folder as `name`.
     fs::path fetched(const testing::TaskEnd& end, const std::string& name) {
         const auto id = end.task.at("downloadId").get<std::string>();
-        std::ofstream{tmp / name, std::ios::binary}
-            << request(service.port(), "GET", "/download/" + id).body;
-        return tmp / name;
+        const auto path = tmp / name;
+        testing::write_file(path, request(service.port(), "GET", "/download/" + id).body);
+        return path;
     }
 
     inline static std::unique_ptr<testing::TempDir> media_;
